Sending an output to standard output breaks when standard output is a pipe, socket or terminal in non-blocking mode, which the program that started us may have set. As soon as the reader falls behind, the copy stops with EAGAIN and the reader is left with a truncated file. On POSIX systems, a reader that is merely slow should still get the whole file: the copy should wait for room and carry on. Real failures, such as a reader that has gone, must still be returned as error codes, and text printed earlier must still arrive before the file.

CopyToStandardOutput reads the scratch file in pieces of up to 65536 bytes and passes each piece to fwrite on stdout. A short count from fwrite is treated as final: the code takes LastSystemError, leaves the loop, closes the input and returns the code. That is right for a full disk, but it is wrong for a descriptor in non-blocking mode, where a short count may only mean that there is no room at the moment.

Non-blocking mode is not something this program has to choose. O_NONBLOCK belongs to the open file description, which is shared with whoever handed us the descriptor, so a parent that runs an event loop, or another process on the same terminal, can turn it on for us. A write to a full pipe then fails with EAGAIN instead of sleeping, and stdio reports that like any other write error.

Take a file of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first fread gives 65536 bytes, and they fill the pipe. The second gives the remaining 34464 bytes, for which there is no room. Either that fwrite comes back short or the closing fflush fails, depending on what stdio buffers, and the function returns EAGAIN. The reader eventually sees a file that stops early, even though it did nothing worse than start late.

I can't repair this reliably by calling fwrite again. After a failed fwrite or fflush, the standard does not say which of the buffered bytes have already gone out, and an implementation may discard the rest. A retry could therefore repeat bytes or skip them. The copy needs to know exactly how far it has got, and write() on the descriptor tells it that.

Another option is to clear O_NONBLOCK with fcntl during the copy and restore it afterwards. I reject that because the flag is shared: clearing it would make the other holder of the description block as well, and being killed halfway would leave it changed. Waiting with poll gives the same result for us and touches nothing that belongs to someone else.

So the POSIX side gets WriteToStandardOutput, which loops over write(). After a successful call it moves data forward by the count and reduces size by the same amount, so a partial write costs nothing. On EAGAIN it calls WaitUntilWritable and tries again, and on EINTR it simply tries again. Any other errno value is returned through LastSystemError, right after the call that failed. A write that accepts zero bytes without giving a reason is returned as EIO, so that the loop cannot spin on it.

With the same 100000-byte file, the first write takes 65536 bytes and the next one fails with EAGAIN, so poll sleeps. Suppose the reader then takes 4096 bytes: a later write accepts 4096, size drops from 34464 to 30368, and the loop goes on as room appears. The function returns 0 once all 100000 bytes have been handed over. On a regular file or a blocking pipe, EAGAIN normally does not occur, so the loop is usually just one write per piece.

WaitUntilWritable asks poll for POLLOUT with no time limit, because a blocking standard output would also wait for as long as its reader takes. It does not examine revents. When the reader has closed its end, poll returns at once with an error condition, and the next write gives the true reason, EPIPE, provided that SIGPIPE is ignored. If poll itself is interrupted, it is called again, and any other failure of poll is returned.

Going around stdio raises a question of order. Text printed earlier may still sit in stdout's buffer, and bytes written straight to the descriptor would overtake it. FlushStandardOutput therefore runs before the first piece, and a failure there ends the copy. It also waits for room before calling fflush, since the flush could meet the same full pipe. That is enough when the buffered text fits into the room that poll reports, which is probably the case for a pipe, where the buffer is usually about a page. It is not an absolute guarantee for a larger custom buffer.

Windows keeps stdio, because O_NONBLOCK and poll for pipes are POSIX matters. There, WriteToStandardOutput calls fwrite and then fflush for each piece, so nothing is left for a closing flush. I keep the _setmode call ahead of the first flush, because today's buffered text is also flushed after the switch to binary mode, and its bytes should not change as a side effect of this work.

The function now has several places where it can fail, and each has to close the input. I hold the FILE in a unique_ptr with a small FileCloser, which lets every failure return directly. The return value is computed before the destructor calls fclose, so fclose cannot disturb the errno value being reported. When fopen fails, the pointer is null and the deleter does not run.

For callers, the contract stays the same: 0, or the system error code of the failure. The batch code stores that value as its error after it has written to the scratch path, so it needs no change. One small difference is that a failed write of file bytes on POSIX no longer sets stdout's own error indicator, since stdio is not involved. I should check that nothing relies on ferror(stdout) after a copy, although the returned code is the natural thing to use.

A test should put a non-blocking pipe on descriptor 1, copy a file larger than the pipe, and let a thread read it slowly. It should then compare every byte, expect 0, and confirm that O_NONBLOCK is still set. A second case closes the read end with SIGPIPE ignored and expects EPIPE rather than an endless wait. A third prints a short line without flushing and checks that it arrives ahead of the file. A missing input should still return ENOENT, and that happens before stdout is touched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "tools/file_identity.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +40,11 @@
 }
 
 namespace {
+
+// Closes a file that was opened for reading when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The system's temporary folder, ending in a separator.
 std::string TemporaryFolder() {
@@ -68,6 +75,60 @@
   return "";
 }
 #endif
+
+#if !defined(_WIN32)
+// Waits, for as long as it takes, until the descriptor has room for more
+// bytes. Returns 0, or the system error code of the failure. A descriptor
+// whose reader has gone counts as ready: the write that follows gives the
+// reason.
+int WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return LastSystemError();
+  }
+  return 0;
+}
+#endif
+
+// Sends out the text that stdout still holds in its buffer. Returns 0, or
+// the system error code of the failure.
+int FlushStandardOutput() {
+#if !defined(_WIN32)
+  // A flush that meets a full non-blocking pipe fails and may lose the text.
+  if (const int error = WaitUntilWritable(fileno(stdout))) return error;
+#endif
+  return std::fflush(stdout) != 0 ? LastSystemError() : 0;
+}
+
+// Writes all the bytes to standard output, leaving none in a buffer.
+// Returns 0, or the system error code of the failure.
+int WriteToStandardOutput(const char* data, size_t size) {
+#if defined(_WIN32)
+  if (std::fwrite(data, 1, size, stdout) != size) return LastSystemError();
+  return std::fflush(stdout) != 0 ? LastSystemError() : 0;
+#else
+  // Past stdio, which does not tell how much went out before a failure.
+  // Whoever started the process may have made the descriptor non-blocking;
+  // that mode is shared with them, so it is waited out and not changed.
+  const int descriptor = fileno(stdout);
+  while (size > 0) {
+    const ssize_t written = write(descriptor, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // nothing taken, and no reason given
+    } else if (errno == EAGAIN) {
+      if (const int error = WaitUntilWritable(descriptor)) return error;
+    } else if (errno != EINTR) {
+      return LastSystemError();
+    }
+  }
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -124,22 +185,17 @@
 }
 
 int CopyToStandardOutput(const std::string& path) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return LastSystemError();
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  // The file may go past stdout's buffer, so earlier text leaves it first.
+  if (const int error = FlushStandardOutput()) return error;
   char buffer[1 << 16];
-  int error = 0;
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (std::fwrite(buffer, 1, n, stdout) != n) {
-      error = LastSystemError();
-      break;
-    }
-  }
-  if (!error && std::ferror(in)) error = LastSystemError();
-  std::fclose(in);
-  if (std::fflush(stdout) != 0 && !error) error = LastSystemError();
-  return error;
-}
+  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    if (const int error = WriteToStandardOutput(buffer, n)) return error;
+  }
+  return std::ferror(in.get()) ? LastSystemError() : 0;
+}
